The order log is read for the backstops Varnel placed on this network and account in two places, each with its own fallback for an unreadable log, and one swallows the failure without a word. State that rule once, so both places always agree. Behaviour stays the same.

Two places ask the same question: which backstops does the order log say were placed for `seen.network` and `seen.account`? Each calls `backstops_placed(order_log::read_all(), seen.network, seen.account)` inside its own `try`, and each catches `std::exception`. The one that decides `wanted` has an empty handler. The one that fills `ours` explains itself with a comment, but it has to declare the set first and assign it inside the `try`. Both handlers come to the same rule: a log that cannot be read names no backstops. Because the rule is written twice, a later change to the arguments or to the fallback could reach one place and miss the other.

I put the read and its fallback into one file-local helper next to `retry_key`, taking the `Settings` that both places already hold. It returns the set, or an empty set when the read throws. The catch stays at `std::exception`, so exactly the same failures are absorbed. I considered reading the log once and handing the set from one place to the other, but that would change the signatures of `WatcherCore` members, and `ours` would then miss any order logged between the two reads. Each place therefore keeps its own fresh read.

Take a log that names one backstop for this account. Today `wanted` becomes true and `ours` holds that one client order id, and the helper gives the same. If `order_log::read_all()` throws instead, `wanted` today keeps its value. That value is false, because the code runs only under `if (!wanted)`, and `ours` stays empty. With the helper, the empty set makes `!backstops_logged(seen).empty()` false and `ours` is again empty, so the function still returns an invalid future through `if (!wanted) return {};`.

`ours` can also become const, since it no longer needs a separate assignment. The remark about left-over backstops stays beside it, because that consequence belongs to this use and not to the helper. No new behaviour needs a test. A useful check would pin that, with the setting off, no bound backstop and an unreadable log, no read of the open orders starts.

@@ -27,6 +27,16 @@
 
 std::string retry_key(const std::string& id) { return "backstop " + id; }
 
+// The client order ids of the backstops Varnel placed on this network and
+// account, as the order log names them; none when the log cannot be read.
+std::set<std::string> backstops_logged(const Settings& seen) {
+    try {
+        return backstops_placed(order_log::read_all(), seen.network, seen.account);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::future<Json> WatcherCore::read_open_orders(const Settings& seen, bool any_backstop) {
@@ -40,10 +50,7 @@
     if (!wanted) {
         // A backstop Varnel placed here may outlive its hidden stop (a cancel
         // that failed): the log names it, and the open orders show it.
-        try {
-            wanted = !backstops_placed(order_log::read_all(), seen.network, seen.account).empty();
-        } catch (const std::exception&) {
-        }
+        wanted = !backstops_logged(seen).empty();
     }
     if (!wanted) return {};
     if (paper::enabled(seen.config)) return paper_open_orders();
@@ -97,12 +104,8 @@
     } catch (const std::invalid_argument&) {
         // Shown by the look; the backstops already there are still kept in step.
     }
-    std::set<std::string> ours;
-    try {
-        ours = backstops_placed(order_log::read_all(), seen.network, seen.account);
-    } catch (const std::exception&) {
-        // Without the log no order is known to be a left-over backstop this time.
-    }
+    // Without the log no order is known to be a left-over backstop this time.
+    const std::set<std::string> ours = backstops_logged(seen);
     // On paper the backstops are Varnel's own triggers, and every word about them says so.
     const bool on_paper = paper::enabled(seen.config);
     const std::string kind = on_paper ? "paper backstop" : "exchange backstop";
